Keep a cancelled export from replacing the file of a later one. Cancelling does not interrupt the final flush, and a flush that takes too long is abandoned while it still runs. If the user then exports to the same path again, the abandoned flush can end last and put the cancelled version over the new file, although the new export has reported success. The later export's file must be the one that stays. It may wait for the earlier flush to end, and it must still react to cancelling while it waits. A flush that has not begun when the export is cancelled must not begin.

OwnedExport exists because its thread may be abandoned: it holds the request, the tools, the stop token and the progress, and its run() passes them straight to exportSong(). The constant patience gives a cancelled export 250 ms to end. After that, the owner moves on and the thread continues by itself. For most of an export this is harmless, because exportSong() sees the stop request and leaves without a file.

The exception is the end of the export. SongWriter::finish() flushes the file and gives it its name, and a stop request does not interrupt it. An export that is abandoned inside finish() therefore still produces its file, at whatever moment the disk lets it. ExportJob::cancel() accepts this, and for a single export it is reasonable. Nothing in run() relates that late file to an export that starts afterwards, however.

Take a long song exported as WavFloat to song.wav and cancelled while its flush is under way on a slow disk. After 250 ms the export is abandoned, and the user exports a short loop to song.wav. Under the present lines both threads call finish() independently. If the loop is finished first, its export returns noError, and then the old flush ends and song.wav becomes the long song. With the new lines the loop's finish() waits until the old one has returned, and only then names its own file, so song.wav ends up as the loop.

The simplest remedy would be to let an export hold its target for the whole of run(). That waits far too often. A cancelled export that hangs while reading or writing can no longer leave a file, so a new export has no reason to wait for it. Only finish() is dangerous, so I want the target to be taken just around that call. exportSong() obtains its writer from ExportTools::writer, so I can wrap the writer that this factory makes. OrderlyWriter forwards open() and write() unchanged, remembers the path from open(), and surrounds finish() with take() and release(). The reader factory is passed on as it is, and a null writer stays null.

The stop token matters in two ways inside take(). A waiting export must end promptly when it is cancelled, so the wait is on a condition_variable_any that also wakes on a stop request. And an export that was cancelled before it reached finish() must not flush at all, even if its target is free. That is why take() checks stop_requested() after the wait instead of relying on the predicate alone. In both cases finish() returns status::cancelled without calling the real writer, which then discards its data because finish() was never called. ExportJob refuses a second start while one export is running, so the earlier export of a job has always been stopped when the later one begins. It has therefore either taken the target already or never will.

The set of taken targets cannot belong to one export, and it should not belong to one ExportJob either, since an abandoned export can outlive its job and a new job can write to the same path. One set for the whole program covers that. An abandoned thread may also still be running while static objects are destroyed at exit, so a plain static object would be risky. I keep a static shared_ptr in start() and give each OwnedExport its own copy, which follows the existing rule that an abandoned thread owns everything it uses. The wrapper can then hold plain references to the set and to the stop token, because it lives only during run(), and OwnedExport outlives that call.

There is a cost. If the earlier flush never ends, a new export to the same path waits in finish() until it is cancelled. I accept that, because the alternative is to report success for a file that may be replaced later, and a flush to the same stuck disk would probably hang anyway. Exports to other paths take different entries in the set and do not wait for each other. The paths are compared as the strings passed to open(), which suits a repeated export to the same target.

release() runs after the inner finish() whatever status that returns, so a failed flush does not leave its target taken. It notifies all waiters, because they may be waiting for different targets. No lock is held during the flush itself, so one slow disk does not stop an export to another disk from taking its target.

A test can use a fake writer whose finish() blocks until it is released. It should cancel the first export there, start a second one with the same target, and check that the second writer's finish() is called only after the first has returned. Another case should cancel the second export while it waits, and check that its writer's finish() is never called. A third should use a different target and see the second export finish while the first is still blocked.

@@ -3,6 +3,9 @@
 #include "platform/foundation/DiskPatience.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace lyrabox {
@@ -15,17 +18,85 @@
 /// time, a disk hangs.
 constexpr std::chrono::milliseconds patience{250};
 
+/// The targets whose files are being flushed and named right now. Any thread.
+class FinishingTargets {
+public:
+    /// Waits until no other export finishes `target`, and takes it. False after a stop request.
+    bool take(const QString &target, const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, stop, [&] { return !m_taken.contains(target); });
+        return !stop.stop_requested() && m_taken.insert(target).second;
+    }
+
+    void release(const QString &target)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken.erase(target);
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; ///< guards m_taken
+    std::condition_variable_any m_released;
+    std::set<QString> m_taken;
+};
+
+/// Finishes its file only after an earlier export to the same target, which may be abandoned in its
+/// flush, and not at all after a stop request. So a cancelled export never replaces a later one.
+class OrderlyWriter : public SongWriter {
+public:
+    OrderlyWriter(std::unique_ptr<SongWriter> writer, FinishingTargets &finishing,
+                  const std::stop_token &stop)
+        : m_writer(std::move(writer)), m_finishing(finishing), m_stop(stop)
+    {}
+
+    Status open(const QString &path, SongFormat format, const SongDetails &details) override
+    {
+        m_target = path;
+        return m_writer->open(path, format, details);
+    }
+
+    Status write(const float *left, const float *right, std::uint32_t frames) override
+    {
+        return m_writer->write(left, right, frames);
+    }
+
+    Status finish() override
+    {
+        if (!m_finishing.take(m_target, m_stop))
+            return status::cancelled;
+        const Status result = m_writer->finish();
+        m_finishing.release(m_target);
+        return result;
+    }
+
+private:
+    std::unique_ptr<SongWriter> m_writer;
+    FinishingTargets &m_finishing;
+    const std::stop_token &m_stop;
+    QString m_target;
+};
+
 /// One export with all that it needs, because its thread may be abandoned.
 struct OwnedExport {
     ExportRequest request;
     ExportTools tools;
     std::stop_token stop;
     std::shared_ptr<std::atomic<double>> progress;
+    std::shared_ptr<FinishingTargets> finishing;
     Status result = status::cancelled;
 
     void run()
     {
-        result = exportSong(request, tools, stop, [this](double share) {
+        const auto makeWriter = [this]() -> std::unique_ptr<SongWriter> {
+            auto writer = tools.writer();
+            if (!writer)
+                return nullptr;
+            return std::make_unique<OrderlyWriter>(std::move(writer), *finishing, stop);
+        };
+        const ExportTools orderly{.reader = tools.reader, .writer = makeWriter};
+        result = exportSong(request, orderly, stop, [this](double share) {
             progress->store(share, std::memory_order_relaxed);
         });
     }
@@ -67,6 +138,9 @@
     owned->request = std::move(request);
     owned->tools = m_tools;
     owned->progress = m_progress;
+    // One for all jobs, because an abandoned export may outlive its job.
+    static const auto finishing = std::make_shared<FinishingTargets>();
+    owned->finishing = finishing;
     auto work = [owned](const std::stop_token &stop) {
         owned->stop = stop;
         return runPatiently(owned);
